The damage test for xdelta3 deltas tries one kind of damage on one small delta: it flips a single bit of each byte of a delta between two short record files. This suite should also cover the damage that an updater really meets. Flip the bytes of a delta that spans several windows, cut both deltas short at every length, and apply them to an old file with other contents or with half its length. A cut delta may give a correct beginning of the new file, but wrong bytes must never pass. All present checks stay.

The damaged-delta test builds an old file from Records(300, 21), shuffles and changes it, encodes the pair with -W 16384, and XORs each byte of the delta with 0x20. For each position it accepts either an EVcdiffError or a result equal to newFile. That is a good rule, but it is applied to a single delta and a single form of damage. The delta is never shortened, and the old file is always the one it was encoded against.

The input is also small. Three hundred short records probably come to about ten thousand bytes, which is below the 16384 bytes of a window, so the delta very likely holds one window even though the option asks for small ones. If so, a flipped byte never lands in a second or third window. A decoder that handled its first window carefully and let state leak into the next one would still pass.

Truncation matters because it is the ordinary result of an interrupted download. A wrong old file matters because it is what happens when an update meets an installed database that is not the expected one. The decoder's header promises that sizes and addresses are checked against the source's size, that the Adler-32 checksum of each target window is checked, and that a damaged delta raises EVcdiffError. The tests for cuts and wrong old files can rest on that contract.

Cutting needs a slightly different rule from flipping. A delta cut exactly between two windows looks like a complete, shorter delta, because each window carries its own lengths and nothing in the format announces how many windows follow. The decoder then has no means of noticing the loss. Demanding a refusal at every length would therefore be wrong, and the right demand is a refusal or a correct, shorter start of the new file.

So I want one helper that classifies a result as Refused, Part, Whole or Wrong. Each test can then say which outcomes it allows. Flips allow Refused and Whole, which is exactly what the present try block allows. Cuts allow Refused and Part. If the helper returned only true or false, a cut that gave the full file could not be told apart from one that gave its beginning.

Small values show the classification. With a new file "abcd", a result "ab" is Part, because compare over its first two characters gives 0. The result "ax" is Wrong. The result "abcde" is Wrong too, since compare clamps the range to the four characters that exist and finds different lengths. An EVcdiffError is Refused, while any other exception escapes and fails the test, as it does today.

For several windows I choose 40000 random bytes, with six blocks of 40 bytes overwritten. At 16384 bytes per window this makes three windows, the last holding 7232 bytes. Because so little differs, the delta should stay a few hundred bytes long, so trying every position remains cheap. A large delta of incompressible data without a source would need tens of thousands of decodes of the whole file.

Random content has a second advantage. Adler-32 is a weak sum over short, similar digit strings, so a flipped address in a long record file could, with bad luck, copy different digits that have the same checksum. Between random blocks that chance is negligible. I therefore keep the existing record input exactly as it is, with its seeds, and do not enlarge it.

Both new files end inside a window, 40000 because it is not a multiple of 16384 and the records because they are probably shorter than one. That makes the cut test strict: any cut takes bytes from the last window, which holds real data, so Whole can never be right. The cut that removes just the last byte always lies inside that window, so it has to be Refused, and I want that stated as a separate expectation. At the other end, a cut to length 0 gives an empty delta. The expected outcome there is a refusal, but an empty result would still be a correct start, so the general rule covers it.

For other contents I add 1 to each byte of the old file and keep its size. An 'a' becomes 'b' and 0xFF wraps to 0. Since every byte differs, anything the delta copies from the old file comes out wrong, while every segment still lies inside the file, so it is the checksum that has to object. Both encoded pairs share most of their bytes, so their deltas must copy from the source, and the expected outcome is plainly Refused.

For the shorter old file I take the first half. In the random pair that leaves 20000 bytes, while the third window rebuilds the range from 32768 on and copies it from about the same place in the source. In the records pair the shuffle takes pieces from the second half as well. Both deltas therefore announce a segment that ends past the shortened file, and that must be refused through the size check the decoder's header describes.

With two inputs and three kinds of damage, repeating the setup in each test would be clumsy. A fixture parameterised over InteropCase fits, because that struct already carries both files, the source flag and the options. Its SetUp skips when xdelta3 is missing, encodes the pair, reads the delta and asserts that the intact delta rebuilds newFile. That assertion exists today and has to come first, because a refusal of a damaged delta means little if the intact one is refused too.

The interop test and the damage test each write the two files and compose an xdelta3 command of their own. I move that into one function that changes into the scratch folder and uses the plain names old, new and delta, as the damage test does now. For the interop test this replaces quoted full paths with relative ones, and the options and the expected exit status of 0 stay. The file round trip that follows still finds its files in the same folder.

What the tests should pin down is then clear. A flipped byte in either delta is refused or harmless, a cut is refused or gives a shorter correct start, a missing last byte is refused, and an old file with other contents or half the length is refused. Every loop names the position in its failure message, so a failure points at the byte or length to look at. I also include the vector header directly, because the new case list returns a std::vector, as the existing one does.

@@ -2,10 +2,13 @@
 // (xdelta3 -e -S none [-s OLD] NEW): random and real-looking files, one and
 // several windows, sizes 0 and 1 and either side of a window's end, with and
 // without a source. Each result is compared byte for byte with the new file.
+// Deltas with a byte changed, cut short or applied to another old file must
+// not pass a wrong byte off as the new file.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "core/streams.h"
 #include "tests/vcdiff/vcdiff_test_support.h"
@@ -52,6 +55,13 @@
          text.substr(q + 7, q - 7);
 }
 
+// The text with every byte changed and its size kept, so that whatever a
+// delta copies from it comes out wrong.
+std::string AllBytesChanged(std::string text) {
+  for (char& c : text) c = static_cast<char>(c + 1);
+  return text;
+}
+
 struct InteropCase {
   const char* name;
   std::string oldFile;  // empty with hasSource false: encoded without a source
@@ -62,6 +72,16 @@
 
 void PrintTo(const InteropCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Writes the case's files to dir as old and new and has xdelta3 encode them
+// into delta there; its exit status.
+int Encode(const fs::path& dir, const InteropCase& c) {
+  WriteBytes(dir / "old", c.oldFile);
+  WriteBytes(dir / "new", c.newFile);
+  const std::string source = c.hasSource ? "-s old " : "";
+  return RunShell("cd " + Quote(dir.string()) + " && xdelta3 -f -e -S none " +
+                  std::string(c.options) + " " + source + "new delta");
 }
 
 std::vector<InteropCase> Cases() {
@@ -98,18 +118,27 @@
   };
 }
 
+// What a delta gives, measured against the new file: an EVcdiffError, a
+// shorter start of the file, all of it, or anything else.
+enum class Outcome { Refused, Part, Whole, Wrong };
+
+Outcome Try(const std::string& oldFile, const std::string& delta, const std::string& newFile) {
+  try {
+    const std::string result = Apply(oldFile, delta, newFile.size());
+    if (result == newFile) return Outcome::Whole;
+    return newFile.compare(0, result.size(), result) == 0 ? Outcome::Part : Outcome::Wrong;
+  } catch (const EVcdiffError&) {
+    return Outcome::Refused;
+  }
+}
+
 class Xdelta3 : public ::testing::TestWithParam<InteropCase> {};
 
 TEST_P(Xdelta3, DeltaRebuildsTheNewFile) {
   if (!HaveXdelta3()) GTEST_SKIP() << "xdelta3 is not installed (Debian: xdelta3)";
   const InteropCase& c = GetParam();
   const fs::path dir = ScratchDir();
-  WriteBytes(dir / "old", c.oldFile);
-  WriteBytes(dir / "new", c.newFile);
-  const std::string source = c.hasSource ? "-s " + Quote((dir / "old").string()) + " " : "";
-  ASSERT_EQ(RunShell("xdelta3 -f -e -S none " + std::string(c.options) + " " + source +
-                     Quote((dir / "new").string()) + " " + Quote((dir / "delta").string())),
-            0);
+  ASSERT_EQ(Encode(dir, c), 0);
 
   // From files, as the engine applies it.
   {
@@ -129,28 +158,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Vcdiff, Xdelta3, ::testing::ValuesIn(Cases()));
 
+// Pairs whose deltas are short enough to damage at every byte. The new files
+// end inside a window, so that any cut costs some of the file.
+std::vector<InteropCase> DamageCases() {
+  const std::string records = Records(300, 21);
+  const std::string random = RandomBytes(40000, 31);
+  return {
+      {"one window", records, Shuffled(Changed(records, 3, 40, 22)), true, "-W 16384"},
+      {"several windows", random, Changed(random, 6, 40, 32), true, "-W 16384"},
+  };
+}
+
+class Xdelta3Damaged : public ::testing::TestWithParam<InteropCase> {
+ protected:
+  void SetUp() override {
+    if (!HaveXdelta3()) GTEST_SKIP() << "xdelta3 is not installed (Debian: xdelta3)";
+    const InteropCase& c = GetParam();
+    const fs::path dir = ScratchDir();
+    ASSERT_EQ(Encode(dir, c), 0);
+    delta = ReadBytes(dir / "delta");
+    ASSERT_EQ(Apply(c.oldFile, delta, c.newFile.size()), c.newFile);
+  }
+
+  std::string delta;  // undamaged
+};
+
 // Any changed byte of a delta from xdelta3 is refused, or (in the application
 // header, which only names the files) changes nothing.
-TEST(Xdelta3Damaged, EveryFlippedByteIsRefusedOrHarmless) {
-  if (!HaveXdelta3()) GTEST_SKIP() << "xdelta3 is not installed (Debian: xdelta3)";
-  const fs::path dir = ScratchDir();
-  const std::string oldFile = Records(300, 21);
-  const std::string newFile = Shuffled(Changed(oldFile, 3, 40, 22));
-  WriteBytes(dir / "old", oldFile);
-  WriteBytes(dir / "new", newFile);
-  ASSERT_EQ(
-      RunShell("cd " + Quote(dir.string()) + " && xdelta3 -f -e -S none -W 16384 -s old new delta"),
-      0);
-  const std::string delta = ReadBytes(dir / "delta");
-  ASSERT_EQ(Apply(oldFile, delta, newFile.size()), newFile);
+TEST_P(Xdelta3Damaged, EveryFlippedByteIsRefusedOrHarmless) {
+  const InteropCase& c = GetParam();
   for (size_t i = 0; i < delta.size(); ++i) {
     std::string damaged = delta;
     damaged[i] = static_cast<char>(damaged[i] ^ 0x20);
-    try {
-      EXPECT_EQ(Apply(oldFile, damaged, newFile.size()), newFile) << "byte " << i;
-    } catch (const EVcdiffError&) {
-    }
-  }
-}
+    const Outcome outcome = Try(c.oldFile, damaged, c.newFile);
+    EXPECT_TRUE(outcome == Outcome::Refused || outcome == Outcome::Whole) << "byte " << i;
+  }
+}
+
+// A cut between two windows leaves a valid shorter delta; any other cut is
+// refused.
+TEST_P(Xdelta3Damaged, EveryCutIsRefusedOrGivesAStartOfTheNewFile) {
+  const InteropCase& c = GetParam();
+  for (size_t size = 0; size < delta.size(); ++size) {
+    const Outcome outcome = Try(c.oldFile, delta.substr(0, size), c.newFile);
+    EXPECT_TRUE(outcome == Outcome::Refused || outcome == Outcome::Part) << "cut to " << size;
+  }
+  // Without its last byte the last window is incomplete.
+  EXPECT_EQ(Try(c.oldFile, delta.substr(0, delta.size() - 1), c.newFile), Outcome::Refused);
+}
+
+// The checksums notice other contents, the size checks a shorter file.
+TEST_P(Xdelta3Damaged, WrongOldFileIsRefused) {
+  const InteropCase& c = GetParam();
+  const std::string half = c.oldFile.substr(0, c.oldFile.size() / 2);
+  EXPECT_EQ(Try(AllBytesChanged(c.oldFile), delta, c.newFile), Outcome::Refused);
+  EXPECT_EQ(Try(half, delta, c.newFile), Outcome::Refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vcdiff, Xdelta3Damaged, ::testing::ValuesIn(DamageCases()));
 
 }  // namespace
